The table's hit test is hard to follow. One loop over a column both searches the face-up run and decides, through `forDrop` and `movingFrom`, what a hit means, and the check of a pile's last element is written out separately for the stock, the foundations, the waste and an empty column. Please separate finding what lies under the point from choosing the answer. Every touch and drop must resolve as it does today.

`getHitGraphics` answers two questions: which card a touch lands on, and which element takes a drop. For a column with more than one element, it counts down from the top, breaks at the first face-down element, skips elements that miss, and then tests `forDrop` and `movingFrom` on a hit. The search and the meaning of a hit are therefore mixed in one loop body. The least obvious case is a drop on the source column: no return fires, so the loop keeps looking at lower cards although none of them can change the outcome. After the columns, the pattern of taking `last<cardDetails>()` and asking `hits` about it appears three times as an `if` with an initializer, and the empty-column branch does the same with element 0.

I want two small file-local functions next to `hits`. `hitFaceUpRun` does the countdown and returns the first hit or null, and `hitTop` returns a pile's last element if the point is on it. The caller then only decides what to return. Splitting `getHitGraphics` into a touch version and a drop version would also remove the flag from the loop, but it would duplicate the order in which stock, foundations and waste are asked. The drag flow's `hitCard` hook also passes `forDrop` straight through, so the signature should stay.

Take a column with the base at index 0, a face-down card at 1 and face-up cards at 2, 3 and 4, and a point that only the card at 3 covers. Today a touch misses 4 and returns 3, while a drop from another pile returns 4, the column's last element. With the new functions, `hitFaceUpRun` yields 3, a touch returns it, and a drop from elsewhere still returns 4. If the cards came from this same column, today's loop goes on to 2, stops at 1 and moves to the next column. The new code finds 3, takes neither return and also moves on.

An empty column needs care. With a count of 1, a drop on it gives the base record and a touch gives nothing. I keep the `count() > 1` branch and the `else if (forDrop)`, so the run search is not asked about a column that holds only its base. Using `hitTop` for the drop is safe there, because with a single element the last one is element 0. For an array with no elements, both `at(0)` and `last` give null, and `hits` already receives whatever they return. The final lookup can return `hitTop(*wastePile, x, y)` directly, since a miss there is already a null result.

The order of the lookups matters where hit boxes overlap, so stock, foundations and waste stay in that sequence after the columns. A test should pin down a touch on a covered face-up card, a drop on the same point from another pile and from the same column, and both a touch and a drop on an empty column.

@@ -20,6 +20,23 @@
            py < centre.y + size.height;
 }
 
+// The last element of a pile (its top card, or the base record of an empty
+// pile) when it lies under the point; otherwise null.
+cardDetails* hitTop(const eng::Array& pile, int x, int y) {
+    auto* top = pile.last<cardDetails>();
+    return hits(top, x, y) ? top : nullptr;
+}
+
+// The uppermost card of a column's face-up run under the point; otherwise null.
+cardDetails* hitFaceUpRun(const eng::Array& column, int x, int y) {
+    for (std::size_t i = column.count(); i-- > 0;) {
+        auto* element = column.at<cardDetails>(i);
+        if (!element->faceUp) break;
+        if (hits(element, x, y)) return element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cardDetails* SolitairbasicGameScene::getHitGraphics(int x, int y, bool forDrop) const {
@@ -31,24 +48,18 @@
         auto* column = static_cast<eng::Array*>(object);
         if (column->count() > 1) {
             // Only the face-up run answers; a drop on the column the cards came from is ignored.
-            for (std::size_t i = column->count(); i-- > 0;) {
-                cardDetails* element = column->at<cardDetails>(i);
-                if (!element->faceUp) break;
-                if (!hits(element, x, y)) continue;
-                if (!forDrop) return element;
-                if (column != movingFrom) return column->last<cardDetails>();
-            }
+            cardDetails* element = hitFaceUpRun(*column, x, y);
+            if (element && !forDrop) return element;
+            if (element && column != movingFrom) return column->last<cardDetails>();
         } else if (forDrop) {
-            cardDetails* base = column->at<cardDetails>(0);
-            if (hits(base, x, y)) return base;
+            if (cardDetails* base = hitTop(*column, x, y)) return base;
         }
     }
-    if (cardDetails* top = stockPile->last<cardDetails>(); hits(top, x, y)) return top;
+    if (cardDetails* top = hitTop(*stockPile, x, y)) return top;
     for (eng::Object* object : *foundations) {
-        if (cardDetails* top = static_cast<eng::Array*>(object)->last<cardDetails>(); hits(top, x, y)) return top;
+        if (cardDetails* top = hitTop(*static_cast<eng::Array*>(object), x, y)) return top;
     }
-    if (cardDetails* top = wastePile->last<cardDetails>(); hits(top, x, y)) return top;
-    return nullptr;
+    return hitTop(*wastePile, x, y);
 }
 
 void SolitairbasicGameScene::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
